Opening a pop-up button that has no items leaves it drawn as pressed although no menu appears. Emptying the list through setItems while its menu is showing leaves an empty menu up. Neither should happen, because the control then looks open with nothing to choose.

showPopup calls cell_.setHighlighted(true) and update() before it hands over to QComboBox::showPopup, and it relies on hidePopup to take the pressed look back. That holds only when a menu really opens. QComboBox returns at once when count() is 0, so no menu exists whose closing would lead to hidePopup, and the highlight stays. setItems has a related gap. It calls clear() and then addItems, and with an empty list nothing there closes a menu that is already showing.

In showPopup I test count() first and return before the cell is touched. QComboBox applies the same condition, so no menu that opens today is lost. I could instead call the base class and reset the highlight if view() is not visible afterwards. That would request a pressed repaint only to withdraw it, and it would also clear a highlight that somebody set deliberately through setHighlighted. Returning early leaves such a highlight alone.

In setItems I call hidePopup when titles is empty and view() is visible, before clear() runs. Going through hidePopup closes the menu and releases the pressed look together. The visibility test matters because an unconditional hidePopup would also drop a highlight set without any menu. A list that still has titles keeps its present behaviour, so refilling an open menu does not close it. Calling isVisible() on the view needs the full QAbstractItemView type, hence its include. The coupon window already closes a pop-up with the same visibility test.

Take an unpressed pop-up with no items: after showPopup, cell().isHighlighted() is true today and will be false. Take one with three items and its menu open: setItems with an empty list leaves the menu up with no rows today, while afterwards view()->isVisible() and isHighlighted() should both be false. A test should pin down both cases, and also that showPopup with one item still sets the highlight. Calling clear() directly on an open pop-up does not pass through setItems, so it behaves as before.

@@ -8,6 +8,7 @@
  */
 #include "theme/popup_button.h"
 
+#include <QAbstractItemView>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
@@ -288,6 +289,9 @@
 }
 
 void TDWPopUpButton::setItems(const QStringList& titles) {
+    // An open menu would stay up with nothing in it to choose. Closing it through hidePopup also
+    // takes back the pressed look; a highlight set without a menu is left alone.
+    if (titles.isEmpty() && view()->isVisible()) hidePopup();
     clear();
     QComboBox::addItems(titles);
 }
@@ -343,8 +347,11 @@
 }
 
 void TDWPopUpButton::showPopup() {
-    // Set before the menu opens, so the queued repaint already draws the pressed look; hidePopup
-    // takes it back.
+    // QComboBox opens no menu for an empty list, so no closing menu would ever lead to hidePopup
+    // and the pressed look would stay. Without items the control keeps the look it has.
+    if (count() == 0) return;
+    // From here on a menu does open. The look is set before that, so the queued repaint already
+    // draws it pressed; hidePopup takes it back.
     cell_.setHighlighted(true);
     update();
     QComboBox::showPopup();
